The palette test reads the chosen shade's button after its click has closed the palette, so it relies on a widget that may already be gone. Choosing the same colour again should be tested without that, and should show that the second choice really registered.

The test finds the cell for RGB(31, 86, 99), clicks it and checks that `item->popup()` is null. Only after that does it call `shade->objectName()` to learn which cell to click the second time. By then `shade` belongs to a palette that has closed. `ColorPopupMenu` holds its widget in a `QPointer`, so the widget is expected to disappear at some point. The call probably works today because deletion is deferred while the button is still handling its own click, but a test should not depend on that timing. If the widget were destroyed at once, the test would read freed memory instead of reporting a failure.

The name does not have to come from the button at all. The test already builds it for the first lookup: for RGB(31, 86, 99) the format gives `color-63561f`, and `objectName()` returns the same text because `findChild` matched on it. I can therefore keep that string in `shade_name` before the first lookup and use it for both. Guarding the pointer with a `QPointer` would only detect the loss, and the test would still need the name from somewhere else.

The second half has a related gap. It expects one notice after the same colour is chosen again, but a click that had no effect would leave the count at 1 as well. A choice closes the palette even when the colour is the current one, so checking that `item->popup()` is null again shows that the choice was taken. Checking that the colour is still RGB(31, 86, 99) shows that it left the value alone. With both checks, an unchanged count of 1 means that the item recognised an equal colour.

The second lookup has to search the newly opened palette, since the first palette's button must not be used again. I assert its result before clicking, as the first lookup does, so a missing cell fails the test with a message instead of crashing it. The expected notice count stays the same, and only the test changes.

@@ -260,7 +260,10 @@
 
     // Cells are named by their COLORREF in six hex digits, which puts blue first: RGB(31, 86, 99)
     // is 63561f, not 1f5663. The zero padding matters for colours whose blue part is below 16.
-    auto* shade = w->findChild<QToolButton*>(QStringLiteral("color-%1").arg(RGB(31, 86, 99), 6, 16, QLatin1Char('0')));
+    // The name is kept for the second choice below, because the button may go away with the palette
+    // that its click closes.
+    const QString shade_name = QStringLiteral("color-%1").arg(RGB(31, 86, 99), 6, 16, QLatin1Char('0'));
+    auto* shade = w->findChild<QToolButton*>(shade_name);
     ASSERT_TRUE(shade);
     shade->click();
     // Choosing a cell closes the palette, after which the item no longer reports a popup.
@@ -269,10 +272,16 @@
     EXPECT_EQ(item->GetColor(), RGB(31, 86, 99));
     EXPECT_TRUE(item->IsValueChanged());
     // The same colour again: no notice.
-    const QString shade_name = shade->objectName();
     click_button(item);
     ASSERT_TRUE(item->popup());
-    item->popup()->widget()->findChild<QToolButton*>(shade_name)->click();
+    // Looked up afresh, as the palette opened now has cells of its own.
+    shade = item->popup()->widget()->findChild<QToolButton*>(shade_name);
+    ASSERT_TRUE(shade);
+    shade->click();
+    // The closed palette shows that the choice was taken, so the unchanged notice count comes from
+    // the equal colour and not from a click without effect.
+    EXPECT_EQ(item->popup(), nullptr);
+    EXPECT_EQ(item->GetColor(), RGB(31, 86, 99));
     // Still the one notice from the first choice, as the cell picked the second time matches the
     // current value.
     EXPECT_EQ(notices.size(), 1u);
